The WriteFileAtomic tests claim that a mode passed to write_file_atomic wins over the umask, and that an existing file's mode is kept. Yet they only use umasks that strip no bits from the modes they expect, so a writer that wrongly masked those modes would still pass. The tests should fail for such a writer, because a silently narrowed mode can lock other readers out of a file.

The test GivenModeWinsOverExistingModeAndUmask sets the umask to 0 before it writes. That value does catch a writer that ignores the mode argument, since a new file would then come out as 0666. It cannot show that the given mode wins over the umask, though, because a umask of 0 strips nothing. The second test has the same hole. It keeps an existing 0640 under the fixture's 022, and 022 only covers the write bits of group and other, neither of which is set in 0640.

The mistake these tests should catch is an easy one to make: a mode passed to open() at creation is masked by the kernel, whereas a mode set with chmod or fchmod is not. The header promises the given mode, or else the bits of the existing file, and mentions the umask only for the fallback 0666 & ~umask. Suppose a writer masks the kept mode. Under the present lines, 0640 & ~022 is still 0640, so the check passes. With an existing 0664 and a umask of 077, the same writer leaves 0600 and the comparison with 0664 fails. Likewise, a given 0664 is unchanged by a umask of 0 but drops to 0600 under 077.

I keep the umask of 0 rather than replacing it with 077, because the two values catch different faults. With 0, an ignored mode shows up as 0666. With 077, a masked mode loses its group and other bits. The strict umask needs expected modes that have such bits, since 0600 under 077 would prove as little as before. I therefore use 0664 and 0644 for the given mode and 0664 for the kept one. In the first test the strict case covers both a file that does not exist yet and one that is replaced, because a writer could plausibly treat the two differently. The replaced file starts at 0600, which is also what a masked 0644 would give, so neither keeping the old mode nor masking the new one can pass.

The setup must not be affected by the umask it is testing. write_plain calls chmod after creating the file, so the starting mode is exact even under 077. The strict case in the first test uses a file of its own and removes it before the umask of 0 is set, so that it does not turn up in a later listing of the folder. The second test goes on to set 027 itself before its new-file case, so that case still starts from the umask it names.

The existing checks stay as they are, and the extra expectations follow from the documented contract. I expect the writer already sets the mode explicitly, because the header says the bits are set before any byte is written, so these cases should pass without any change to it. In the second test I also make the comment say what the 0640 case does prove: that the mode is not replaced by the 0644 which 022 would produce.

@@ -61,6 +61,19 @@
 };
 
 TEST_F(WriteFileAtomic, GivenModeWinsOverExistingModeAndUmask) {
+    // 077 strips every group and other bit, so a given mode that was masked on the way would come
+    // out as 0600, both for a new file and for a replaced one.
+    ::umask(077);
+    const fs::path shared = dir_ / "shared.json";
+    write_file_atomic(shared, "{}", 0664);
+    EXPECT_EQ(mode_of(shared), 0664u);
+    write_plain(shared, "old", 0600);
+    write_file_atomic(shared, "{}", 0644);
+    EXPECT_EQ(mode_of(shared), 0644u);
+    EXPECT_EQ(read_text_file(shared), "{}");
+    ASSERT_TRUE(fs::remove(shared));
+
+    // 0 strips nothing, so a given mode that was ignored would show as 0666 on a new file.
     ::umask(0);
     const fs::path file = dir_ / "server-config.json";
     write_plain(file, "old", 0644);
@@ -77,11 +90,19 @@
 TEST_F(WriteFileAtomic, KeepsTheExistingModeElseFollowsTheUmask) {
     const fs::path file = dir_ / "tarnwick.json";
     write_plain(file, "old", 0640);
-    // No mode argument: the existing 0640 must be kept rather than replaced by one derived from
-    // the umask.
+    // No mode argument: the existing 0640 must be kept rather than replaced by the 0644 that the
+    // fixture's umask of 022 gives a new file.
     write_file_atomic(file, "new");
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(read_text_file(file), "new");
+
+    // 022 strips nothing from 0640, so a wider mode under a stricter umask shows that the kept
+    // bits are not masked either: 0664 would come out as 0600.
+    ::umask(077);
+    write_plain(file, "old", 0664);
+    write_file_atomic(file, "newer");
+    EXPECT_EQ(mode_of(file), 0664u);
+    EXPECT_EQ(read_text_file(file), "newer");
 
     ::umask(027);
     const fs::path fresh = dir_ / "fresh.json";
